The template table covers a Modbus client without tags only on its own, so dropping other drivers beside it would go unnoticed. Cover a template that mixes such a client with other driver types, and check that accepted templates which log a notice report no bad line.

The row "client without tag lines writes nothing" feeds one modbus_client line with empty.csv and expects true, an empty final/ tree and the notice about device [11]. Because that client is the only line in the template, the row cannot tell "skip this client" from "stop here". If RegenerateConfigFiles returned true right after the notice, that row would still pass, although a gateway with further drivers would lose their files.

The log check has a related gap. The search for "Bad Config Line" sits in the else branch of the message check, so it runs only when c.message is empty. A row with a "<plain>" notice is accepted, yet its lines are searched only for that notice. With lines holding both the notice for [11] and some "Bad Config Line found in" text, the present loop passes. It should fail, because an accepted template has no bad line to report.

I want one more row in the same table, since the loop already compares the whole final/ tree and the notice. It puts the tagless client first and follows it with a server on 50001_1, an IEC 61850 server, an MQTT client, a pdx line and a sqlfeed line. The expected tree holds mbsrvName with "1," before kTagA, a .cfg and .csv pair for each caret-separated type, and an empty sqlfeed_7_5432_100.csv, but no mbpoll file. I keep to one Modbus client, so the row does not depend on how several client chains interact.

For the log, I make the bad-line search a separate condition, c.ok || c.message.empty(). Rows without a message keep the search they have now, and accepted rows with a notice gain it. Rejected rows with a message must stay out, because their expected line itself starts with that prefix. The header says RegenerateConfigFiles returns false when it stops at a bad line, so the stricter check agrees with its contract.

@@ -159,6 +159,20 @@
          "Missing Tag Config File [<editable>nothere.csv]"},
         {"client without tag lines writes nothing", "modbus_client:11:10_0_0_5_502_1:empty.csv\n", true,
          {}, "<plain>No tags configured for [11] device. So, modbus client driver will not run"},
+        {"client without tag lines leaves the other drivers alone",
+         "modbus_client:11:10_0_0_5_502_1:empty.csv\nmodbus_server:9:50001_1:a.csv\n"
+         "iec61850_server^6^x^a.csv\nmqtt_client^7^b^c^d^e^a.csv\npdx^4^a^b^c^a.csv\n"
+         "sqlfeed:7:5432:100\n",
+         true,
+         {{mbsrvName, Lines({"1," + kTagA})},
+          {"iedsrv_drv_6.cfg", Lines({"iec61850_server", "6", "x", "a.csv"})},
+          {"iedsrv_drv_6.csv", Lines({"1," + kTagA})},
+          {"mqcli_drv_7.cfg", Lines({"mqtt_client", "7", "b", "c", "d", "e", "a.csv"})},
+          {"mqcli_drv_7.csv", Lines({"1," + kTagA})},
+          {"pdx_drv_4.cfg", Lines({"pdx", "4", "a", "b", "c", "a.csv"})},
+          {"pdx_drv_4.csv", Lines({"1," + kTagA})},
+          {"sqlfeed_7_5432_100.csv", ""}},
+         "<plain>No tags configured for [11] device. So, modbus client driver will not run"},
         {"server on a TCP port", "modbus_server:9:50001_1:a.csv\n", true,
          {{mbsrvName, Lines({"1," + kTagA})}}, ""},
         {"simulating server and server with empty tag file",
@@ -264,7 +278,9 @@
             else
                 want = Bad(want);
             EXPECT_TRUE(wdtest::LogCapture::Has(lines, want)) << "missing log line: " << want;
-        } else {
+        }
+        // An accepted template reports no bad line, even when it logs a notice.
+        if (c.ok || c.message.empty()) {
             for (const std::string& l : lines)
                 EXPECT_EQ(l.find("Bad Config Line"), std::string::npos) << l;
         }
